Read-aloud sends the speech service the same text a reader sees, so layout meant for the eye is spoken too. List bullets, tabs between table cells and full web addresses reach the voice as they stand, and list items can run together.

When a reply is read aloud, list items and table rows should be spoken as separate short phrases without their layout characters, and an http or https address should be reduced to its host name. Ordinary sentences should sound as they do today. A reply that fits the service's length limit today must still be accepted.

The text that goes to the speech service is made in one place in `start()`: `readableMarkdown(content)` is handed straight to `client->synthesize(text)`. That function is written for copying a message. Its contract is that links keep their text, list items begin with "• ", table cells end with a tab and rows end with a line break. This suits a clipboard, but a voice has to do something with each of those characters.

Three things stand out. A bullet is either named or skipped, depending on the service, and the items after it often have no closing punctuation, so a shopping list probably comes out as one long phrase. A tab says nothing to a listener, so the cells of a row blur together. A bare address is the worst case, because its path and query may be spelled out character by character.

I don't want to change `readableMarkdown` itself. Its output is also the plain half of a formatted copy, where the bullets, tabs and complete addresses are exactly what the user wants to paste. The need belongs to reading aloud, so the adaptation belongs here, applied to the readable text just before `synthesize`. Working on the readable text also spares me any Markdown parsing: emphasis and link syntax are already gone, and I only interpret the few layout characters that function promises.

I do this line by line in `speechText`. A line whose trimmed form starts with the bullet loses the bullet and gets a closing full stop from `withPause`, unless it already ends with a mark that makes a voice pause. The set of marks includes the full-width Chinese ones, so an item that ends with "。" doesn't get a second stop. I add a plain "." and ", " whatever the language. Choosing punctuation by script is possible, but I expect voices to pause at these marks in Chinese text as well.

Table rows need more care. Every cell ends with a tab, so a trailing tab is a good sign of a row, but `readableMarkdown` also trims the ends of the whole text. A table at the end of a reply therefore loses the last tab of its last row. For that reason I treat a line as a row when it ends with a tab or when it has more than one non-empty cell. A line of tab-indented code has one cell and no trailing tab, so it stays as it is. Code with tabs in the middle of a line does get commas, which I accept in speech.

Take a final table whose readable text is "Name\tPrice\t\nTea\t3". Today exactly those characters are sent, tabs included. With the new rule the first line has a trailing tab and becomes "Name, Price.", while the second has two cells and becomes "Tea, 3.". For a list, "• Milk\n• Eggs?" is sent unchanged today and becomes "Milk.\nEggs?", where the question mark already provides the pause.

For addresses I use one regular expression that captures the host and matches an optional port, path, query and fragment, then puts the host in place of the whole match. A tail longer than one character must end in a letter, a digit or a slash, so a full stop or closing bracket that belongs to the sentence survives. The tail accepts ASCII characters only, without double quotes and angle brackets. Chinese text written directly after an address is therefore not swallowed, and neither is the rest of a raw HTML tag. A host written in non-ASCII letters from its first character doesn't match and is read as before.

The length limit is the trap in this change. `synthesize` refuses more than 1800 code points, a number available as `VoiceClient::maxSpeechCodePoints`. Dropping bullets and address paths shortens the text, but a table row grows, since each separator becomes two characters. The small table above goes from 17 to 20 code points. A reply made mostly of tables and sitting just under the limit would suddenly be refused, although it can be read today.

So when the adapted text exceeds the limit, `speechText` returns the readable text instead. If that fits, the reply is spoken as it is today; if it doesn't, the client refuses it as it does now. I count with `toUcs4()` because the limit is in code points, and `size()` would count an emoji twice. The reverse effect is welcome: a reply that was too long merely because of its addresses may now fit.

Ordinary lines must come through untouched, and this is why `withPause` isn't applied to every line. "**Hi** there" still has to reach the service as "Hi there", without an added full stop. A blank line has no cells and no trailing tab, so it is returned as it is and paragraphs keep their separation. An item with no text becomes an empty line. If a reply holds nothing but empty items, the client gets an empty text and refuses it with its notice that there is no text to read, which is more honest than speaking a bullet.

Nothing in the flow of an attempt has to change. The conversion is synchronous and sits between creating the client and awaiting it, so no new wait appears at which a stop or a newer attempt could intervene. The constant comes from the voice client's header, which the file already includes, and the only new includes are `QRegularExpression` and `QStringList`. The comment at the top of the file should say that the text is put into a form for listening, because that is now part of the job of `start()`.

Tests should look at the text in the request for a list with and without closing punctuation, for a table in the middle and at the end of a reply, and for an address followed by a full stop and by Chinese text. One more should use a table whose readable text fits within 1800 code points while its spoken form doesn't, and expect the readable text to be sent. A plain sentence arriving unchanged is worth pinning too, since that is the case most replies rely on.

@@ -1,6 +1,7 @@
 /*
- * Reads one message aloud at a time: start() finds the speech service and key, has the text
- * synthesized, writes the audio to a file and plays it. Starting, stopping and disposing each
+ * Reads one message aloud at a time: start() finds the speech service and key, puts the text into
+ * a form for listening (speechText), has it synthesized, writes the audio to a file and plays it.
+ * Starting, stopping and disposing each
  * raise m_token, by which an attempt resuming from a wait learns whether it still owns the state.
  * m_file names the audio in use; stop(), dispose() and the end of playback take the name out and
  * delete the file, and start() deletes its own file once m_file no longer names it.
@@ -16,10 +17,76 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+/// `text` with a full stop at its end, unless it is empty or already ends with a mark at which a
+/// voice pauses.
+QString withPause(const QString &text)
+{
+    // After the ASCII marks: the ellipsis and the Chinese marks.
+    static const QString marks = u".!?;:,\u2026\u3002\uFF01\uFF1F\uFF1B\uFF1A\uFF0C\u3001"_s;
+    if (text.isEmpty() || marks.contains(text.back()))
+        return text;
+    return text + u'.';
+}
+
+/// `text` with every http or https address reduced to its host name.
+QString withHostsOnly(QString text)
+{
+    // The part after the host ends in a letter, a digit or a slash, so that the punctuation of
+    // the sentence around the address stays. It is ASCII only, since Chinese text may follow
+    // without a space.
+    static const QRegularExpression address(
+        uR"(https?://([a-z0-9](?:[a-z0-9.-]*[a-z0-9])?)(?::[0-9]+)?(?:[/?#](?:[!#-;=?-~]*[a-z0-9/])?)?)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(address, u"\\1"_s);
+    return text;
+}
+
+/// One line of readable text as it is to be spoken: a list item without its bullet, the cells of
+/// a table row separated by commas, both with a pause at the end. Other lines stay as they are.
+QString spokenLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'\u2022'))
+        return withPause(trimmed.sliced(1).trimmed());
+
+    QStringList cells;
+    const QStringList parts = line.split(u'\t', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString cell = part.trimmed();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    // Each cell ends with a tab, but the last row of a text has lost its final one to trimming.
+    // A line of code indented with tabs has a single cell and no tab at its end.
+    if (cells.size() > 1 || line.endsWith(u'\t'))
+        return withPause(cells.join(u", "_s));
+    return line;
+}
+
+/// The result of readableMarkdown in a form for listening instead of looking.
+QString speechText(const QString &readable)
+{
+    QStringList lines = withHostsOnly(readable).split(u'\n');
+    for (QString &line : lines)
+        line = spokenLine(line);
+    const QString spoken = lines.join(u'\n');
+    // Table rows grow a little. A reply that fits the limit only without that is read as it
+    // stands; one that is too long either way is refused by the client.
+    if (spoken.toUcs4().size() > VoiceClient::maxSpeechCodePoints)
+        return readable;
+    return spoken;
+}
+
+} // namespace
 
 ChatReadAloud::ChatReadAloud(ChatStore &store, VoiceAudioFolder folder, QObject *parent)
     : QObject(parent), m_store(store), m_folder(std::move(folder)), m_openPlayer(openAudioPlayer)
@@ -121,7 +188,7 @@
                 // Shared with the member so dispose() can close a request under way, while the
                 // local pointer keeps the client alive until this coroutine is done with it.
                 m_client = client;
-                const QString text = readableMarkdown(content);
+                const QString text = speechText(readableMarkdown(content));
                 const QByteArray audio = co_await client->synthesize(text);
                 if (owns()) {
                     written = m_folder.writeReplyAudio(audio, voiceAudioExtension(chosen.protocol));
